The joke file fuzzer feeds arbitrary bytes to the game's reader and to the joke checker's rules, but it leaves the checker's CR LF conversion untested. That conversion is the remedy for joke files written with bare line feeds, which the game reads as one long line. A wrong conversion could damage a player's file unnoticed. The fuzzer should hold the conversion and the copying to their documented promises, including the refusals. When the conversion changes the bytes, the resulting copy should pass the same reading, checking and drawing checks as the input file.

The target builds a HeadlessScreen, turns the input into a string and runs the reader, checkJokeFile, report and a few draws on it. That covers how the checker judges a file. It does not cover the checker's other half, withCrLf and copyWithCrLf, which rewrite a file so that the game can read it. Neither function is called from the target today.

This gap matters because of how the game treats line ends. A line ends at a carriage return, and a bare line feed stays in the text. A file written on Linux with no carriage return in it is therefore one line to the game, and it holds no jokes at all. The checker has the bareLineFeeds flag for exactly this case, and the CR LF copy is what a player would use next. If the copy were wrong, the player would swap one unusable file for another.

The contract in the checker's header is precise enough to test. withCrLf puts a carriage return before every bare line feed. copyWithCrLf returns an empty string when the copy is done and otherwise says what stood in the way. It leaves the target as it was on failure, and it refuses to write over its own source. Each of these promises can be checked for any input bytes without knowing how the functions work inside.

For the conversion itself I want an independent calculation, in the same spirit as the independent line cutter that checkLinesRead already relies on. crLfOf walks the bytes and adds a carriage return before a line feed, unless the byte before it in the input is already a carriage return. Comparing withCrLf with this result pins down every byte. Converting the converted text again must change nothing, since it has no bare line feed left.

Take the fourteen bytes "Why?\nBecause.\n". Under the present lines the game reads them as one line, so jokes is 0, the only draw attempted is joke 1, and readJoke must return nothing. No board is ever drawn for this input. With the new checks the converted text is the sixteen bytes "Why?\r\nBecause.\r\n", and the game must read it as the two lines "Why?" and "Because.". Now jokes is 1 and joke 1 is drawn. If the checker has no complaint about that joke, the board must show seven hidden letters.

A mixed file is the subtler case. For "a\r\nb\n" the first line feed already has its carriage return and the second has none. The expected result is "a\r\nb\r\n", one byte longer than the input. An implementation that put a carriage return before every line feed would give "a\r\r\nb\r\n", and the game would then read an extra empty line between the two. The comparison with crLfOf catches that immediately, whereas merely checking that the copy can be opened would not.

To run the copy through the same checks, the existing code has to stop assuming one file name. Today allLines both stores the bytes under game::jokeFileName and reads them back from there, while checkDraw and the checkJokeFile call name that file directly. I pass a path through all three instead, and the entry point stores the input itself. The body of the fuzz entry then becomes checkFile, which takes a path and the bytes that path is expected to hold.

The alternative is to put the converted bytes back under game::jokeFileName and call the old code a second time. That needs fewer signature changes, but it would never read the file that copyWithCrLf actually wrote. It would also overwrite the input while I still want to prove that copying leaves the input alone. Separate paths keep both files in MemoryFiles and make the check honest.

For a successful copy I first put some stale contents at the target. After the copy the target must hold exactly the converted text, so both appending to the old contents and leaving them in place would show up. The source must still hold the input bytes. Both checks go through a small helper, holds, which uses contentsOf and treats a missing file as not holding anything.

There are two refusals to check. Copying the joke file onto itself must return a reason and leave the bytes alone, and copying from a file that does not exist must return a reason and leave the earlier good copy intact. I check only that the reason is not empty, because the wording is for people and nothing here should depend on it. The absent file must not come into being either.

These refusal checks rest on the header's wording, not on the function bodies. The same name given twice is the plainest form of writing over the source, so that case should be refused whatever way the paths are compared. I leave out other spellings of one path, because MemoryFiles looks files up by the plain string and such a spelling would be a different file to it.

The full second pass is worth doing only when the conversion changed something. When converted equals bytes, the copy holds the same contents as the input, which checkFile has already been through, so checkCrLfCopy returns early. The copy and refusal checks still run for such input, including an empty one. This keeps the cost down for files that already have CR LF line ends.

On a copy that did change, I add two properties that express its purpose. No line the game reads from it may contain a line feed, because every line feed now follows a carriage return and is dropped with it. The checker must also not report bareLineFeeds for it. Reaching that point means the input had at least one bare line feed, so the copy has at least one CR LF pair and the flag would plainly be wrong.

The checks on the input file stay as strict as they are: the same comparisons, the same joke numbers 1, jokes and jokes + 1, and the same report check. They run first, before any copying, so a finding in the reader still shows up at the same stage. The inputs that exercise the new part best are a file with only bare line feeds, a mixed file, a file that starts with a line feed, and one that ends in a lone carriage return.

@@ -1,6 +1,8 @@
 // The joke file on any bytes: the game's line reader, the draw of a joke by
 // number, the clue and hidden answer drawn into the joke frame, and the joke
-// checker's rules over the whole file.
+// checker's rules over the whole file. The checker's CR LF copy of the same
+// bytes is held to its promises and, where it differs from them, goes through
+// all of that as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +22,18 @@
 
 constexpr int firstBoardColumn = 19, lastBoardColumn = 78;
 
+// Where the CR LF copy goes, and a file that is never there.
+constexpr const char* crLfCopyName = "crlf.dat";
+constexpr const char* absentFileName = "absent.dat";
+
 // The lines as the game reads them, up to the first one it refuses.
 struct ReadLines {
     std::vector<std::string> lines;
     bool stoppedAtALongLine = false;
 };
 
-ReadLines allLines(fuzzing::MemoryFiles& files, const std::string& bytes) {
-    files.put(game::jokeFileName, bytes);
-    std::unique_ptr<platform::InputFile> file = files.openForReading(game::jokeFileName);
+ReadLines allLines(fuzzing::MemoryFiles& files, const std::string& path) {
+    std::unique_ptr<platform::InputFile> file = files.openForReading(path);
     ReadLines read;
     for (;;) {
         game::JokeLine line = game::readBoundedJokeLine(*file);
@@ -59,6 +64,26 @@
     return lines;
 }
 
+// The same bytes with CR LF line ends, worked out independently: a line feed
+// gets a carriage return before it unless one stands there already, and every
+// other byte stays as it is.
+std::string crLfOf(const std::string& bytes) {
+    std::string converted;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bool bareLineFeed = bytes[index] == '\n' && (index == 0 || bytes[index - 1] != '\r');
+        if (bareLineFeed) converted += '\r';
+        converted += bytes[index];
+    }
+    return converted;
+}
+
+// The checker converts as worked out here, and finds nothing left to convert
+// in its own result.
+void checkConversion(const std::string& bytes, const std::string& converted) {
+    FUZZ_CHECK(tools::withCrLf(bytes) == converted);
+    FUZZ_CHECK(tools::withCrLf(converted) == converted);
+}
+
 // The game reads exactly the lines before the first one longer than the
 // board can show, and stops there.
 void checkLinesRead(const ReadLines& read, const std::string& bytes) {
@@ -68,6 +93,30 @@
     FUZZ_CHECK(read.stoppedAtALongLine == (firstTooLong != expected.end()));
     expected.erase(firstTooLong, expected.end());
     FUZZ_CHECK(read.lines == expected);
+}
+
+// Whether there is a file at path with exactly these contents.
+bool holds(const fuzzing::MemoryFiles& files, const std::string& path, const std::string& contents) {
+    const std::string* found = files.contentsOf(path);
+    return found != nullptr && *found == contents;
+}
+
+// A copy that is done replaces all the target held and leaves its source be.
+void checkCopyDone(fuzzing::MemoryFiles& files, const std::string& bytes, const std::string& converted) {
+    files.put(crLfCopyName, "what stood here before");
+    FUZZ_CHECK(tools::copyWithCrLf(files, game::jokeFileName, crLfCopyName).empty());
+    FUZZ_CHECK(holds(files, crLfCopyName, converted));
+    FUZZ_CHECK(holds(files, game::jokeFileName, bytes));
+}
+
+// A copy onto its own source, or from a file that is not there, says what
+// stood in the way and changes no file.
+void checkCopyRefused(fuzzing::MemoryFiles& files, const std::string& bytes, const std::string& converted) {
+    FUZZ_CHECK(!tools::copyWithCrLf(files, game::jokeFileName, game::jokeFileName).empty());
+    FUZZ_CHECK(holds(files, game::jokeFileName, bytes));
+    FUZZ_CHECK(!tools::copyWithCrLf(files, absentFileName, crLfCopyName).empty());
+    FUZZ_CHECK(holds(files, crLfCopyName, converted));
+    FUZZ_CHECK(!files.exists(absentFileName));
 }
 
 bool isBoardRow(int row) { return row == 2 || row == 3 || row == 5 || row == 6; }
@@ -116,9 +165,9 @@
     return shown;
 }
 
-void checkDraw(fuzzing::HeadlessScreen& headless, const std::vector<std::string>& lines, int jokeIndex,
-               const tools::JokeCheck& check) {
-    std::optional<game::Joke> joke = game::readJoke(headless.files, game::jokeFileName, jokeIndex);
+void checkDraw(fuzzing::HeadlessScreen& headless, const std::string& path, const std::vector<std::string>& lines,
+               int jokeIndex, const tools::JokeCheck& check) {
+    std::optional<game::Joke> joke = game::readJoke(headless.files, path, jokeIndex);
     bool present = static_cast<std::size_t>(2 * jokeIndex) <= lines.size();
     FUZZ_CHECK(joke.has_value() == present);
     if (!joke) return;
@@ -134,23 +183,47 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::HeadlessScreen headless;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadLines read = allLines(headless.files, bytes);
+// The file at path, which holds bytes, as the game reads and draws it and as
+// the checker judges it. Gives back what the checker found.
+tools::JokeCheck checkFile(fuzzing::HeadlessScreen& headless, const std::string& path, const std::string& bytes) {
+    ReadLines read = allLines(headless.files, path);
     checkLinesRead(read, bytes);
     const std::vector<std::string>& lines = read.lines;
 
-    tools::JokeCheck check = tools::checkJokeFile(headless.files, game::jokeFileName);
+    tools::JokeCheck check = tools::checkJokeFile(headless.files, path);
     int jokes = static_cast<int>(lines.size() / 2);
     FUZZ_CHECK(check.jokeCount == jokes);
     FUZZ_CHECK(!check.playable() || jokes >= tools::requiredJokes);
     FUZZ_CHECK(!tools::report(check).empty());
 
-    checkDraw(headless, lines, 1, check);
-    if (jokes > 1) checkDraw(headless, lines, jokes, check);
-    checkDraw(headless, lines, jokes + 1, check);
+    checkDraw(headless, path, lines, 1, check);
+    if (jokes > 1) checkDraw(headless, path, lines, jokes, check);
+    checkDraw(headless, path, lines, jokes + 1, check);
+    return check;
+}
+
+// The checker's CR LF copy of the joke file, which holds bytes: written as
+// promised, and a joke file without bare line feeds to game and checker.
+void checkCrLfCopy(fuzzing::HeadlessScreen& headless, const std::string& bytes) {
+    std::string converted = crLfOf(bytes);
+    checkConversion(bytes, converted);
+    checkCopyDone(headless.files, bytes, converted);
+    checkCopyRefused(headless.files, bytes, converted);
+    // The same bytes again would only repeat the checks of the joke file.
+    if (converted == bytes) return;
+    tools::JokeCheck check = checkFile(headless, crLfCopyName, converted);
+    FUZZ_CHECK(!check.bareLineFeeds);
+    ReadLines read = allLines(headless.files, crLfCopyName);
+    for (const std::string& line : read.lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::HeadlessScreen headless;
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    headless.files.put(game::jokeFileName, bytes);
+    checkFile(headless, game::jokeFileName, bytes);
+    checkCrLfCopy(headless, bytes);
     return 0;
 }
